The registry's answer to whether a public key belongs to an acting validator is only tested right after entries are registered. No test asks by key once an entry has been activated, deactivated, revoked, given another key or retired as a duplicate, so an outdated answer for a key would go unnoticed. An entry that is listed as active but was never activated is not asked about by key either. The tests should cover these cases, including asking before the change as well as after it, because the key decides whose signatures count.

isActiveValidator() accepts either a validator id or a PEM public key, and its declaration promises true for a key when an active entry holds it. activeValidatorByPublicKey() is the test for the key form. It asks for Alice's key with CRLF line ends and expects true, then asks for Bob's and Carol's keys and expects false. Those questions come straight after registration, so they say nothing about what a later write does to the answer.

The other tests do change entries, but they then ask by id. In localKeyPairRetiresDuplicateEntries() the test warms the cache with the id "twin", sets the local key pair and checks that "twin" is no longer active. The lambda checkAlike compares the cached copy with the stored one, including publicKey and keyId, yet it never uses that key as a question. A correct answer for the id does not prove a correct answer for the key.

The two forms can really diverge. ValidatorRegistry keeps single entries in m_cache under their id, and it also keeps whole lists in m_lists until the next write. A lookup by key has no id to start from, so it probably goes through one of those lists. If some write path updated the single entry but left a list in place, the id would be answered correctly while the key would still get the old answer.

This makes the order of the questions important. A test that asks by key only after the write may find nothing remembered and pass even when old answers are not dropped. I therefore ask by key before the write, so that whatever is kept gets filled, and ask again afterwards. The existing "now in the cache" line follows the same idea for the id, and I extend it to the twin's key.

For single writes I prefer a data-driven test with one write per row. Each row gets a fresh store, so a failure points directly at the write that left the old answer behind. Extending only the life cycle test would be shorter, but there each step follows another write, which could clear what an earlier one forgot. The rows are activation, deactivation, revocation, key rotation and replacement of the whole entry through storeValidator().

Take the revocation row. The entry "v1" is stored as active with activatedAt 1 and Alice's key, so the key must give true before the write and false after revokeValidator() succeeds. Today's tests ask only the id in such a situation, so a lookup that kept answering true for the key would pass. The activation row runs the other way: the entry starts inactive with activatedAt 0, the key gives false first, and it must give true afterwards. That catches a remembered list that lacks a newly activated entry.

Rotation and replacement need a second question, because the old key must stop working and the new one must be judged by the entry that now holds it. I ask for Bob's key before and after as well. Afterwards I compare the answer with the stored row: it must be true exactly when that row holds Bob's key and isActive() holds for it. For the replacement this gives true, since the entry is written as active with activatedAt 1. An active entry probably stays active when its key is rotated, but tying the expectation to the row keeps this test about the lookup and not about the rotation's effect on status.

The gap between being listed and being active also deserves a key question. Validator::isListedActive() looks at the status alone, while isActive() also requires an activation and no revocation, and the declaration of isActiveValidator() uses the stricter meaning. In activeValidatorByPublicKey() I add an entry "dave-node" with status active and activatedAt 0, holding the fixture key "dave". That key must be refused, whereas a lookup that matched keys against the listed entries without a further check would accept it. The comment above that test says that both keys are refused, so it has to mention the third one.

checkAlike is a cheap place for one more comparison, because it already holds the stored row after each update. Comparing isActiveValidator(stored.publicKey) with stored.isActive() gives true against true after the activation and false against false after the revocation. It introduces no new assumption about timestamps, since both sides concern the same row. The dedicated rows are still needed for the questions before each write.

No check is removed or loosened, and the program itself does not change. The expected values rest on the declared contract of isActiveValidator() and on the row read back from the table. I also verify that each write reports success before asking again, so a refused write cannot be mistaken for an outdated answer. What remains to be confirmed is only that the new checks hold when the suite is run.

@@ -83,6 +83,8 @@
     void validatorActionsVerify_data();
     void validatorActionsVerify();
     void activeValidatorByPublicKey();
+    void keyLookupFollowsWrites_data();
+    void keyLookupFollowsWrites();
     void signalReceiversMayCallBack();
     void patternDeletionIsNotAvailable();
 
@@ -278,6 +280,8 @@
         QCOMPARE(cached.revokedReason, stored.revokedReason);
         QCOMPARE(cached.publicKey, stored.publicKey);
         QCOMPARE(cached.keyId, stored.keyId);
+        // Asking by public key has to agree with the row as well.
+        QCOMPARE(m_store->isActiveValidator(stored.publicKey), stored.isActive());
     };
 
     QSignalSpy activated(m_store, &BlockchainStorage::validatorActivated);
@@ -422,12 +426,16 @@
     // With the active copy cached, the retirement must also update the cache, or this same
     // question would still be answered with yes afterwards.
     QVERIFY(m_store->isActiveValidator(QStringLiteral("twin"))); // now in the cache
+    // The same goes for the twin's public key, which is asked about before and after, too.
+    const QString twinKey = LedgerTestFixture::fixturePublicKey(QStringLiteral("bob"));
+    QVERIFY(m_store->isActiveValidator(twinKey));
 
     m_store->setLocalValidatorKeyPair(LedgerTestFixture::fixtureKeyPair(QStringLiteral("alice")));
 
     QVERIFY(m_store->isActiveValidator(QStringLiteral("keep")));
     QVERIFY(m_store->isActiveValidator(QStringLiteral("other")));
     QVERIFY(!m_store->isActiveValidator(QStringLiteral("twin")));
+    QVERIFY(!m_store->isActiveValidator(twinKey));
     QCOMPARE(fromTable(QStringLiteral("twin")).revokedReason, QStringLiteral("duplicate_cleanup"));
     QCOMPARE(m_store->getValidator(QStringLiteral("twin")).status, Validator::StatusRevoked);
     QCOMPARE(m_store->storedValidatorId(), QStringLiteral("keep"));
@@ -597,7 +605,8 @@
 }
 
 // isActiveValidator() takes a public key as well as an id. Bob's key has an entry that is
-// inactive, and Carol's key has none even though she owns "bob-node", so both are refused.
+// inactive, Carol's key has none even though she owns "bob-node", and Dave's key has one that is
+// listed as active but was never activated, so all three are refused.
 void TestValidatorRegistry::activeValidatorByPublicKey()
 {
     QVERIFY(m_store->storeValidator(makeValidator(QStringLiteral("alice-node"), Alice,
@@ -614,6 +623,63 @@
     QVERIFY(m_store->isActiveValidator(crlfAlice));
     QVERIFY(!m_store->isActiveValidator(LedgerTestFixture::fixturePublicKey(QStringLiteral("bob"))));
     QVERIFY(!m_store->isActiveValidator(LedgerTestFixture::fixturePublicKey(QStringLiteral("carol"))));
+
+    QVERIFY(m_store->storeValidator(
+        makeValidator(QStringLiteral("dave-node"), Carol, QStringLiteral("dave"), Validator::StatusActive, 1, 0),
+        Admin));
+    QVERIFY(!m_store->isActiveValidator(LedgerTestFixture::fixturePublicKey(QStringLiteral("dave"))));
+}
+
+// Every row starts with one entry that holds Alice's key and makes a single write to it. The last
+// column says whether Alice's key belongs to an active validator afterwards.
+void TestValidatorRegistry::keyLookupFollowsWrites_data()
+{
+    QTest::addColumn<QString>("startStatus");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("actsAfter");
+
+    QTest::newRow("activate") << Validator::StatusInactive << QStringLiteral("activate") << true;
+    QTest::newRow("deactivate") << Validator::StatusActive << QStringLiteral("deactivate") << false;
+    QTest::newRow("revoke") << Validator::StatusActive << QStringLiteral("revoke") << false;
+    QTest::newRow("rotate key") << Validator::StatusActive << QStringLiteral("rotate") << false;
+    QTest::newRow("replace entry") << Validator::StatusActive << QStringLiteral("replace") << false;
+}
+
+void TestValidatorRegistry::keyLookupFollowsWrites()
+{
+    QFETCH(QString, startStatus);
+    QFETCH(QString, operation);
+    QFETCH(bool, actsAfter);
+
+    const QString v1 = QStringLiteral("v1");
+    const QString bob = QStringLiteral("bob");
+    const QString aliceKey = LedgerTestFixture::fixturePublicKey(QStringLiteral("alice"));
+    const QString bobKey = LedgerTestFixture::fixturePublicKey(bob);
+    const bool actsBefore = startStatus == Validator::StatusActive;
+    QVERIFY(m_store->storeValidator(
+        makeValidator(v1, Alice, QStringLiteral("alice"), startStatus, 1, actsBefore ? 1 : 0), Admin));
+    // Asked before the write, so that an answer kept from here would show up below.
+    QCOMPARE(m_store->isActiveValidator(aliceKey), actsBefore);
+    QVERIFY(!m_store->isActiveValidator(bobKey));
+
+    bool result = false;
+    if (operation == QLatin1String("activate")) {
+        result = m_store->updateValidatorStatus(v1, Validator::StatusActive, Admin, QString());
+    } else if (operation == QLatin1String("deactivate")) {
+        result = m_store->updateValidatorStatus(v1, Validator::StatusInactive, Admin, QString());
+    } else if (operation == QLatin1String("revoke")) {
+        result = m_store->revokeValidator(v1, Admin, QString());
+    } else if (operation == QLatin1String("rotate")) {
+        result = m_store->updateValidatorKey(v1, bobKey, bob, Admin);
+    } else {
+        result = m_store->storeValidator(makeValidator(v1, Alice, bob, Validator::StatusActive, 1, 1), Admin);
+    }
+    QVERIFY(result);
+
+    QCOMPARE(m_store->isActiveValidator(aliceKey), actsAfter);
+    // Bob's key counts only once the entry holds it, and then as far as the entry is active.
+    const Validator stored = fromTable(v1);
+    QCOMPARE(m_store->isActiveValidator(bobKey), stored.publicKey == bobKey && stored.isActive());
 }
 
 void TestValidatorRegistry::signalReceiversMayCallBack()
